The load helper in the save file tests accepts damaged data. It compares only the start of each text it finds with the generation number, so a tree that has lost entries, or has none at all, passes, and so does a text whose end is missing. The tests that kill a save therefore do not prove that a whole generation survived, which is what they claim. Every successful load in these tests should be held to the full content that was saved, and the check itself should be shown to notice lost, repeated, misnumbered, cut and mixed entries.

The weakness sits in the `load()` helper of the fixture. After a successful job it reads the generation number from `integers.at(0)`, builds a prefix from that number and a dot, and walks `stringsByIndex` of the first table. Each value is compared only over `prefix.size()` characters, and a mismatch adds the failure "mixed generations". That answers one question, whether any text carries a foreign number, and leaves other kinds of damage unnoticed.

The first gap is the number of entries. The loop visits what is there and has no notion of what should be there. If a load came back with the right number and an empty tree, the loop body would never run and the helper would return success. The same holds for a tree that lost some of its entries, and for one that holds an entry twice, because every surviving text still begins with the right prefix.

The second gap is the content of each entry. The key is never looked at, so entries filed under the wrong index pass. The text is examined only up to its first dot, so whatever follows that dot may be missing.

The kill at `SaveStep::AfterRenames` makes a concrete example. There the test expects generation 2, which the child saves with 1000 entries. Suppose the load gave the number 2 and a table with no entries. Under the present lines the prefix is "2.", the loop does nothing, and `load()` returns `kDataSuccess` with generation 2, so both expectations hold. With the count compared, 0 entries stand against 1000 and the test fails with a message that names both numbers.

A cut text is the other example. A text of generation 2 at the default size is the digit 2 followed by 100 dots, so it has 101 characters. If only "2." came back, the present comparison covers exactly those two characters and finds them equal. Comparing the whole text sets 2 characters against 101 and reports the entry.

I do not claim that the program loses data this way today. The format's contract says that a cut file and impossible counts are reported as `kDataCorrupt`, so a truncated file is probably refused before the values are ever inspected. The point of these tests, however, is to establish this independently of the parser's own opinion. A helper that trusts the result code for everything except the number cannot do that.

The most direct remedy is to rebuild the expected generation with `generation()` and compare the two trees. That function already defines what a save contains, so using it again avoids a second description of the texts that could drift from the first. I compare the size first, then the key and the value at each position. Position is a fair basis, because `DataRecord` documents that entries keep the order they were added in.

Comparing file bytes, as other tests here do, would be an alternative. It does not suit `load()`, though, because the helper is about what the job hands back, and a fault on the reading side would leave the file intact. Another option is to return the entry count in `Loaded` and let each test compare it. That would cover only the count, and a new test could easily forget it. Keeping the check inside the helper means every successful load goes through it.

The helper cannot know by itself how large the saved generation was, so it needs the entry count and the text size as parameters. I give them the defaults 4 and 100, the size these tests use when they ask for nothing else. The calls that load default-sized data stay as they are, and only tests that save larger generations have to say so.

The step-by-step kill test needs a count per case, because the two possible outcomes differ in size. The old data is generation 1, saved with the default 4 entries, and the new data is generation 2 with 1000. The first four steps therefore expect 4 entries, and only `AfterRenames` expects 1000. This also makes the cases stricter, since a load that paired one generation's number with the other's tree would now fail on the count as well as on the text.

The random-kill test is simpler. The save that the test starts from and all the saves of the child use `kEntries` and `kTextSize`, so whichever generation survives has the same shape, and one call with those two constants is right for every round. Comparing the rebuilt tree costs about 200 kB of string work per round, which should be small beside starting a process and waiting for it.

I write the check as a free function, `isWholeGeneration`, that returns a `testing::AssertionResult`. The helper can then wrap it in `EXPECT_TRUE` and still get a useful message, and a test can call it on spoilt data without failing itself. The message for a wrong text gives its length and only its first 20 characters, because a full text of 2000 dots would bury the information. It stops at the first difference, so a badly damaged tree yields one failure rather than one per entry.

A check that had such gaps deserves a test of its own. It should accept an untouched generation 12 with 4 entries and then reject the same data with the last entry lost, with all entries lost, with one entry repeated, with a wrong key, with one dot missing from a text, and with a text taken from generation 1. The choice of 12 and 1 keeps the old concern about numbers that begin alike. The intact data should also be refused when 1000 entries are expected, which shows that the count parameter is really used.

The comment in `generation()` has to change too. It says that `load()` looks for the first dot and that `textSize` must therefore be at least 1. Once whole texts are compared, neither statement is true: the number alone already tells generations apart, and the dots serve to show a missing end. What the tests demand of the result codes and the generation numbers stays as it is, so the new requirements only add to the existing ones.

@@ -44,11 +44,36 @@
   DataValues values;
   values.integers = {number};
   DataRecord& tree = values.tables.emplace_back();
-  // The dots end the number, so that generation 1 ("1.") is not taken for generation 12 ("12.").
-  // load() looks for that first dot, so textSize must be at least 1.
+  // The number comes first and textSize dots follow, so a text shows both which generation it
+  // belongs to and whether its end was cut off.
   const std::string text = std::to_string(number) + std::string(textSize, '.');
   for (int i = 0; i < entries; ++i) tree.stringsByIndex.push_back({i, text});
   return values;
+}
+
+// Whether the values are, whole, the generation whose number they hold: as many entries as were
+// saved, in their order, each with its key and its full text. Stops at the first difference.
+testing::AssertionResult isWholeGeneration(const DataValues& values, int entries,
+                                           std::size_t textSize = 100) {
+  const std::int64_t number = values.integers.at(0);
+  const DataValues whole = generation(number, entries, textSize);
+  const auto& wanted = whole.tables.at(0).stringsByIndex;
+  const auto& found = values.tables.at(0).stringsByIndex;
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << "generation " << number << " has " << found.size()
+                                       << " entries instead of " << wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i].key != wanted[i].key)
+      return testing::AssertionFailure() << "entry " << i << " of generation " << number
+                                         << " has the key " << found[i].key;
+    // The texts can be long, so the message shows only how this one begins.
+    if (found[i].value != wanted[i].value)
+      return testing::AssertionFailure()
+             << "entry " << i << " of generation " << number << " has a text of "
+             << found[i].value.size() << " bytes instead of " << wanted[i].value.size()
+             << ", beginning \"" << found[i].value.substr(0, 20) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 DataSchema gameSchema() {
@@ -93,8 +118,9 @@
     std::int64_t generation = -1;
   };
 
-  // Loads and checks that the tree belongs to the generation read.
-  Loaded load() {
+  // Loads and checks that the tree is the whole tree of the generation read. The sizes are those
+  // the generation was saved with; the defaults match those of save().
+  Loaded load(int entries = 4, std::size_t textSize = 100) {
     DataJob job;
     job.fileName = kFile;
     job.schemaName = "game";
@@ -107,9 +133,7 @@
     Loaded loaded{job.result, -1};
     if (job.result != kDataSuccess) return loaded;
     loaded.generation = job.values->integers.at(0);
-    const std::string prefix = std::to_string(loaded.generation) + ".";
-    for (const auto& entry : job.values->tables.at(0).stringsByIndex)
-      if (entry.value.compare(0, prefix.size(), prefix) != 0) ADD_FAILURE() << "mixed generations";
+    EXPECT_TRUE(isWholeGeneration(*job.values, entries, textSize));
     return loaded;
   }
 
@@ -186,6 +210,37 @@
     if (saveGeneration(schema, number, kEntries, kTextSize) != kDataSuccess) return 1;
     std::printf("finished %lld\n", static_cast<long long>(number));
     std::fflush(stdout);
+  }
+}
+
+// load() relies on this check, so it must itself see each way a tree can be less than whole.
+TEST(SaveGenerationCheck, FindsLostRepeatedCutAndMixedEntries) {
+  const DataValues intact = generation(12, 4);
+  EXPECT_TRUE(isWholeGeneration(intact, 4));
+  // The same data is not whole where more was saved.
+  EXPECT_FALSE(isWholeGeneration(intact, 1000));
+
+  using Texts = decltype(DataRecord::stringsByIndex);
+  struct Case {
+    const char* label;
+    void (*spoil)(Texts& texts);
+  } cases[] = {
+      {"last entry lost", [](Texts& texts) { texts.pop_back(); }},
+      {"all entries lost", [](Texts& texts) { texts.clear(); }},
+      {"entry repeated", [](Texts& texts) { texts.push_back(texts.back()); }},
+      {"wrong key", [](Texts& texts) { texts.at(2).key = 1; }},
+      {"text cut by one byte", [](Texts& texts) { texts.at(2).value.pop_back(); }},
+      // Generation 1 begins like generation 12, which must not hide the difference.
+      {"text of another generation",
+       [](Texts& texts) {
+         texts.at(2).value = generation(1, 4).tables.at(0).stringsByIndex.at(2).value;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataValues values = generation(12, 4);
+    c.spoil(values.tables.at(0).stringsByIndex);
+    EXPECT_FALSE(isWholeGeneration(values, 4));
   }
 }
 
@@ -348,9 +403,14 @@
     // the backup, so the load gives 1 from there; after both renames it gives 2.
     SaveStep step;
     std::int64_t loaded;
+    // Generation 1 is saved below with the default 4 entries, generation 2 by the child with 1000.
+    int entries;
   } cases[] = {
-      {SaveStep::TempCreated, 1},    {SaveStep::MidWrite, 1},     {SaveStep::AfterSync, 1},
-      {SaveStep::BetweenRenames, 1}, {SaveStep::AfterRenames, 2},
+      {SaveStep::TempCreated, 1, 4},
+      {SaveStep::MidWrite, 1, 4},
+      {SaveStep::AfterSync, 1, 4},
+      {SaveStep::BetweenRenames, 1, 4},
+      {SaveStep::AfterRenames, 2, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
@@ -362,7 +422,7 @@
                                                std::to_string(static_cast<int>(c.step))});
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(child.wait().killed) << child.output();
-    const Loaded loaded = load();
+    const Loaded loaded = load(c.entries);
     EXPECT_EQ(loaded.result, kDataSuccess);
     EXPECT_EQ(loaded.generation, c.loaded);
   }
@@ -402,7 +462,8 @@
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("finished ")) lastFinished = std::stoll(line.substr(9));
 
-    const Loaded loaded = load();
+    // Every generation in this test has the same size, so either outcome is checked alike.
+    const Loaded loaded = load(kEntries, kTextSize);
     ASSERT_EQ(loaded.result, kDataSuccess) << "round " << round;
     // One more than the last finished is right too: the kill may fall after the renames but before
     // the line is printed.
